The placeholder tests compare filled documents as plain text, so a figure that loses the bold of its token, or a filled slide whose paragraphs change alignment, would pass unnoticed. Clients see these documents formatted. The tests should pin down that a figure takes the format of its token's first character, including when bold starts or stops inside the token. They should also check that two filled copies of a token each keep their own format. Shipped documents should keep their paragraph count and paragraph formats when filled, and those without tokens should load exactly as written.

The gap is in what the assertions look at. The opening comment says that most tests parse a small RTF body, run a Substitute function and compare plain text. The sign-up test does so: it compares `PlainText(doc)` with two totals, a leftover `{{TOTALSAVINGS}}` and 30. `PlainText` returns only characters, so a figure inserted with the wrong character format gives the same string as a correct one.

The formatting rule is already part of the program's contract. `ReplaceFirstToken` is documented as giving the replacement the character format of the token's first character, and a token may cover several runs. The Substitute functions probably all go through it. That is worth testing at this level, because a document written in a word processor can easily have bold that starts or stops in the middle of a token.

Take the body `for \{\{{\b LOANAMNT}\}\} now` on slide 1. The opening braces are regular and the name is bold. A `PlainText` comparison gives `for $100,000 now` whether the figure comes out regular or bold. With bold stretches marked, the correct result is still `for $100,000 now`, while a figure that wrongly took the name's format would read `for [$100,000] now`, and the comparison fails.

I want that marking in a small helper, `BoldMarked`, which returns one paragraph's text with its bold stretches in square brackets. The alternative is to compare `runs` directly with expected `TextRun` values, but that would tie the tests to how the text is divided into runs, and nothing promises a particular division. `BoldMarked` writes a bracket only when boldness changes from one run to the next, so two adjacent bold runs read as one stretch. It also closes the bracket when the paragraph ends in bold.

Bold alone is enough here. Size, colour and face sit in the same `CharFormat` as boldness, and the rule concerns the format as a whole, so one visible attribute shows which character the figure took its format from. Marking every attribute would make the expected strings hard to read for little gain.

Three bodies cover the positions that matter. In the first the whole token is bold, and the expected text is `for [$100,000] now`. In the second only the name is bold, so the figure must be regular. In the third a bold stretch begins before the token and ends inside its name, giving `[Owed $100,000] now`. The third body also shows that the bold text before the token stays bold and the text after it stays regular.

The sign-up needs its own check because its list fills `TOTALSAVINGS` twice. With a regular copy followed by a bold one, the result should be `41,952.87 [41,952.87]`. If the second replacement reused the first one's format, the brackets would disappear, and the existing plain-text comparison could not notice. I keep that comparison as it is and add the formatted one after it.

For the shipped documents, exact run contents are the wrong thing to expect where tokens are filled, since the text is meant to change there. What should hold is the paragraph structure: a token never crosses a paragraph end, so filling should neither add nor remove paragraphs nor alter a `ParagraphFormat`. I therefore load each file unfilled with `LoadDocumentFile` and compare it with the filled version, paragraph by paragraph. The sizes have to be asserted before the loop, because indexing both vectors is only safe when they match.

Documents that have no entry in `kShipped` allow a stronger check. They carry no tokens, and replacing an absent token leaves a document untouched, so the loaded document should equal the unfilled one completely, runs included. `StyledDocument` has a defaulted `operator==`, which makes this a single comparison. I also assert that the unfilled document is not empty, since two missing files would otherwise compare equal and prove nothing.

Two comments have to follow. The one in `Doc` explains why bodies escape their braces, and it should now also say that unescaped braces form a group, because the new bodies use groups to limit `\b`. The opening comment should mention the bold comparison and the paragraph check. The assertions that exist today stay as they are, and the new ones rest on documented behaviour and on figures the tests already expect, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * documents with figures for a client. Client() builds one reference loan record and runs the
  * engine steps on it, and every expected string is a figure derived from that loan. Most tests
  * parse a small RTF body, run the Substitute function for a slide number, an answer number or the
- * sign-up, and compare plain text. The shipped-documents test loads every bundled file, checks its
- * token counts against kShipped, then checks that the loaded slides, answers and sign-up leave no
- * {{ behind.
+ * sign-up, and compare plain text; the formatting checks compare text with its bold stretches
+ * marked. The shipped-documents tests load every bundled file, check its token counts against
+ * kShipped, then check that the loaded slides, answers and sign-up leave no {{ behind and keep
+ * the paragraphs of the file.
  */
 #include "docs/document_file.h"
 #include "docs/placeholders.h"
@@ -48,8 +49,22 @@
 StyledDocument Doc(const std::string &body)
 {
     // Bodies write braces as \{ and \}, so each token reaches the parser as text rather than as a
-    // group.
+    // group. Unescaped braces do form a group, which limits a \b to the text inside it.
     return ParseRtf("{\\rtf1\\ansi " + body + "}");
+}
+
+// The paragraph's text with each bold stretch in square brackets, however it is split into runs.
+std::string BoldMarked(const Paragraph &paragraph)
+{
+    std::string text;
+    bool bold = false;
+    for (const TextRun &run : paragraph.runs) {
+        if (run.format.bold != bold)
+            text += bold ? "]" : "[";
+        bold = run.format.bold;
+        text += run.text;
+    }
+    return bold ? text + "]" : text;
 }
 
 TEST(Placeholders, FileNames)
@@ -77,6 +92,22 @@
     EXPECT_EQ(PlainText(doc), "$100,000 {{loanamnt}} {{LOANAMNT}} Daniel Whitfield");
 }
 
+TEST(Placeholders, AFigureTakesTheFormatOfItsTokensFirstCharacter)
+{
+    const auto client = Client();
+    struct Case {
+        const char *body, *marked;
+    };
+    // The token is bold throughout, then only in its name, then only up to the middle of its name.
+    for (const Case &c : {Case {"for {\\b \\{\\{LOANAMNT\\}\\}} now", "for [$100,000] now"},
+             Case {"for \\{\\{{\\b LOANAMNT}\\}\\} now", "for $100,000 now"},
+             Case {"{\\b Owed \\{\\{LOAN}AMNT\\}\\} now", "[Owed $100,000] now"}}) {
+        auto doc = Doc(c.body);
+        SubstituteSlidePlaceholders(doc, 1, *client);
+        EXPECT_EQ(BoldMarked(doc.paragraphs.at(0)), c.marked) << c.body;
+    }
+}
+
 TEST(Placeholders, ATokenListedTwiceFillsTwoOccurrences)
 {
     const auto client = Client();
@@ -96,6 +127,11 @@
     // The sign-up list fills TOTALSAVINGS twice, leaving the third copy.
     SubstituteSignUpPlaceholders(doc, *client);
     EXPECT_EQ(PlainText(doc), total + " " + total + " {{TOTALSAVINGS}} 30");
+
+    // Each filled copy keeps the format of its own token.
+    auto mixed = Doc("\\{\\{TOTALSAVINGS\\}\\} {\\b \\{\\{TOTALSAVINGS\\}\\}}");
+    SubstituteSignUpPlaceholders(mixed, *client);
+    EXPECT_EQ(BoldMarked(mixed.paragraphs.at(0)), total + " [" + total + "]");
 }
 
 TEST(Placeholders, SlideElevenAlsoRunsTheClosingSlidesList)
@@ -270,5 +306,26 @@
     EXPECT_NE(signUp.find("41,952.87"), std::string::npos);
 }
 
+TEST(ShippedDocuments, KeepTheirParagraphsWhenFilled)
+{
+    const auto client = Client();
+    const auto check = [](const std::string &name, const StyledDocument &filled) {
+        StyledDocument written;
+        LoadDocumentFile(written, TALLOWIN_DOCUMENTS_DIR, name);
+        ASSERT_FALSE(written.empty()) << name;
+        ASSERT_EQ(filled.paragraphs.size(), written.paragraphs.size()) << name;
+        for (std::size_t i = 0; i < written.paragraphs.size(); ++i)
+            EXPECT_TRUE(filled.paragraphs[i].format == written.paragraphs[i].format) << name << " " << i;
+        // A document without tokens is shown exactly as written, runs included.
+        if (kShipped.count(name) == 0)
+            EXPECT_TRUE(filled == written) << name;
+    };
+    for (int slide : {1, 2, 3, 4, 5, 6, 8, 9, 11, 13})
+        check(SlideFileName(slide), LoadSlide(TALLOWIN_DOCUMENTS_DIR, slide, *client));
+    for (int answer = 1; answer <= 10; ++answer)
+        check(AnswerFileName(answer), LoadAnswer(TALLOWIN_DOCUMENTS_DIR, answer, *client));
+    check(kSignUpFileName, LoadSignUp(TALLOWIN_DOCUMENTS_DIR, *client));
+}
+
 } // namespace
 } // namespace tw
